Running the demo with --force on a database already in use does not keep what is there. It overwrites existing palettes and relink presets, and it puts demo scenes into a job of another environment that happens to have a demo job's name. A run refused for want of a file system has already added users, and a scene whose filling fails stays half-made. Existing files should be kept, both refusals should come before anything is added, and a scene that cannot be filled should be removed again. A forced run should also report how much it kept.

The header of TDB_DemoCommand promises that under force what exists is kept and only what is missing is added. The records mostly follow that promise, because an AlreadyExists failure is tolerated. The files do not. The comment in addEnvironment says outright that the palette and relink presets are written for existing environments too, replacing earlier files, and addJob writes the job palette whether the job is new or existing. On a database that somebody works in, force therefore destroys data.

Take an environment called Feature that already exists, with a palette the studio has edited at /QVX_DB/environments/Feature/palette-library/Feature.plt. Today writeLevelPalette calls TDB_DemoAssets::writePalette on the remapped path without looking, so the edited colours are replaced by Ink, Paper and Shadow. The relink.xml one directory above it suffers the same fate. With the change, both files are found on disk and left alone, while a Feature without relink.xml still receives one.

Both file writers need the same rule, so I put it in one small template, writeIfMissing, which takes the local path and a callable that does the writing. Skipping the writes whenever createEnv reports AlreadyExists would be simpler, but it would be wrong. An environment made by a run that stopped before its palette was written would never get one. Whether the file exists is the right question, not whether the record exists.

That rule has a side effect to handle. Today a rerun repairs a truncated palette simply by overwriting it. Once existing files are kept, a file left partial by a failed write would be kept as well. writeIfMissing therefore removes the file when the write fails. This is safe because the function reaches that point only if the file was absent a moment earlier. The error text is set by the writer before the removal, so the cause survives.

The second problem is job names. DBA_JobOps documents them as unique across all environments, and says that code 10 may mean a job of that name exists elsewhere. Suppose the plan has a job Pilot in Feature, and the database has a Pilot in an environment called Archive. dba_createJob fails with AlreadyExists, that failure is tolerated, and the run carries on with the job of that name, which is Archive's Pilot. The demo palette and the demo scenes then go into somebody else's production.

I considered comparing environments inside addJob after the job is opened. That would protect the foreign job, but the refusal would come after users, environments and perhaps several earlier jobs had been created. A name collision can be known in advance, so checkJobNames looks for it first. It walks the environments with dba_GetEnvironments, collects their jobs with dba_GetEnvironmentJobs, and compares the result with TDB_DemoStudio::jobs().

In the Pilot example, the new check collects Archive/Pilot and refuses the run with a message that names it. It gathers every conflict before failing, so the user does not have to fix one name and then discover the next. A Pilot that already sits in Feature is not a conflict, because that is the ordinary case of a forced rerun. If either listing call fails, the service's own error text is passed on.

The order of run needs attention for the same reason. At present addUsers is part of the first condition, and only afterwards does the code ask for sceneDirPatternList. A database without a file system therefore gets the demo users and is then refused. I move addUsers behind both the file-system check and the name check, so either refusal leaves the database without any demo records. The text of the file-system error stays as it is.

The third problem is in addScene. The scene is counted as soon as dba_CreateScene succeeds, and if fill then fails, the function just returns false. The record and its folders stay behind with whatever fill managed to write. A forced rerun passes over scenes that the job already has, so the half-made scene would never be completed. The only remedy is for the user to find it and delete it by hand.

Removing the scene with dba_deleteScene restores the state in which a rerun can create it again. The alternative is to make fill resume on an existing scene, but that would mean recognising each partial state of elements, drawings and versions, which is far more work for a demo. Since the scene may now disappear again, I increment m_added.scenes only after fill has succeeded, next to the version, element and drawing counts.

The deletion can itself be refused, because dba_deleteScene rejects a locked or checked-out scene. That could happen if fill fails after checking the scene out, which probably comes late in its work. I do not want to force locks here. Instead, the error keeps the text of the original failure and adds that the incomplete scene could not be removed, with the service's reason. The fill error must come first, and it does, because it is already stored in error before the deletion changes lastErrorText.

The present summary counts only what was created, so a second forced run reads as a row of zeros with no explanation. I add one line after it, only under force and only when something was kept. No extra counters are needed, because every kept number is the planned number minus the created one. For scenes, sceneIndex already ends at the number of planned scenes. If it ends at 12 and 9 scenes were created, the line reports 3 kept scenes. The existing summary line does not change.

One gap remains between the name check and the creation of the jobs: another process could create a job with a demo name in that interval. Closing it would need a lock across several service calls, which this tool does not have, and I accept that for a demo command. On an empty database the check costs one listing of environments and finds no jobs to compare.

Tests should pin down each of these outcomes. An edited palette and an edited relink.xml must survive a forced rerun, and a deleted one must come back. A job with a demo name in a foreign environment must cause a refusal that names it, with no users added and no scenes in that job. A missing file system must also leave the users untouched. If fill can be made to fail, the scene should be gone afterwards, and the next forced run should create it.

@@ -1,9 +1,12 @@
 /*
  * Runs the demo command. It opens the database through TDB_Session and refuses a database that is
- * not empty unless forced. It then adds users, environments, jobs and scenes in that order,
- * counting in m_added only what it created. A record the service reports as AlreadyExists is kept,
- * so a forced run fills in only what is missing. Each scene is filled by TDB_DemoScene, and run
- * stops at the first step that fails, with error set.
+ * not empty unless forced. Before it adds anything it also refuses a database without a file
+ * system, and one in which a job of another environment has the name of a demo job. It then adds
+ * users, environments, jobs and scenes in that order, counting in m_added only what it created. A
+ * record the service reports as AlreadyExists is kept, and so is a palette or preset file that is
+ * already on disk, so a forced run fills in only what is missing. Each scene is filled by
+ * TDB_DemoScene; one that cannot be filled is removed again, so that a later forced run can make
+ * it anew. run stops at the first step that fails, with error set.
  */
 #include "TDB_DemoCommand.h"
 
@@ -14,6 +17,9 @@
 #include "TUDbSceneData.h"
 #include "oswRemapPath.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
@@ -22,12 +28,28 @@
     {"Ink", QColor(0, 0, 0)}, {"Paper", QColor(255, 255, 255)}, {"Shadow", QColor(0, 0, 0, 90)},
 };
 
+// Calls write(file) only when the local file does not exist; an existing file may hold somebody's
+// work and stays as it is.
+template <typename Write>
+bool writeIfMissing(const QString &file, Write write)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    if (write(file))
+        return true;
+    // A partly written file would be taken for an existing one by the next run.
+    QFile::remove(file);
+    return false;
+}
+
 bool writeLevelPalette(const QString &storedDir, const QString &name, QString &error)
 {
     // The stored directory is remapped to a local path for writing, and the file is named after
     // the environment or job.
-    return TDB_DemoAssets::writePalette(oswRemapPath::RemapPath2(storedDir) + QStringLiteral("/%1.plt").arg(name), name,
-                                        kLevelColours, error);
+    const QString palette = oswRemapPath::RemapPath2(storedDir) + QStringLiteral("/%1.plt").arg(name);
+    return writeIfMissing(palette, [&](const QString &file) {
+        return TDB_DemoAssets::writePalette(file, name, kLevelColours, error);
+    });
 }
 
 // The remap presets an import into the environment offers: each names the
@@ -50,7 +72,45 @@
                        "  </relink>\n"
                        "</presets>\n")
             .arg(own, environment);
-    return TDB_DemoAssets::writeText(oswRemapPath::RemapPath2(own) + QStringLiteral("/relink.xml"), presets, error);
+    return writeIfMissing(oswRemapPath::RemapPath2(own) + QStringLiteral("/relink.xml"), [&](const QString &file) {
+        return TDB_DemoAssets::writeText(file, presets, error);
+    });
+}
+
+// Job names are unique across all environments, so a demo job whose name is taken in another
+// environment cannot be created, and its scenes would end up in that other job. Such a database
+// is refused, with every conflicting job named in error.
+bool checkJobNames(TUDbAccess &access, QString &error)
+{
+    QStringList environments;
+    if (access.dba_GetEnvironments(environments) < 0) {
+        error = access.lastErrorText();
+        return false;
+    }
+    QHash<QString, QString> environmentOfJob;
+    for (const QString &environment : environments) {
+        QVector<dba_job_struct> jobs;
+        if (access.dba_GetEnvironmentJobs(environment, jobs) < 0) {
+            error = access.lastErrorText();
+            return false;
+        }
+        for (const dba_job_struct &job : jobs)
+            environmentOfJob.insert(job.name, environment);
+    }
+    QStringList conflicts;
+    for (const TDB_DemoStudio::Job &plan : TDB_DemoStudio::jobs()) {
+        const QString name = QLatin1String(plan.name);
+        const QString holder = environmentOfJob.value(name);
+        // A job of that name in the planned environment is simply kept.
+        if (!holder.isEmpty() && holder != QLatin1String(plan.environment))
+            conflicts << QStringLiteral("%1/%2").arg(holder, name);
+    }
+    if (conflicts.isEmpty())
+        return true;
+    error = TDB_DemoCommand::tr("The demo studio cannot be added: jobs of other environments already have "
+                                "the names of demo jobs (%1).")
+                .arg(conflicts.join(QStringLiteral(", ")));
+    return false;
 }
 } // namespace
 
@@ -64,10 +124,10 @@
 
 bool TDB_DemoCommand::run(QTextStream &out, QString &error)
 {
-    // m_access holds the session for the whole run; its null check comes first so checkEmpty and
-    // addUsers never use an empty pointer.
+    // m_access holds the session for the whole run; its null check comes first so checkEmpty never
+    // uses an empty pointer.
     m_access = TDB_Session::open(m_url, error);
-    if (!m_access || !checkEmpty(error) || !addUsers(error))
+    if (!m_access || !checkEmpty(error))
         return false;
     // Every scene is created on the first file-system pattern.
     const QStringList fileSystems = m_access->sceneDirPatternList();
@@ -76,6 +136,10 @@
         return false;
     }
     m_fileSystem = fileSystems.first();
+    // The users are the first thing added, so they come after every check that can refuse the
+    // database.
+    if (!checkJobNames(*m_access, error) || !addUsers(error))
+        return false;
     for (const QString &environment : TDB_DemoStudio::environments()) {
         if (!addEnvironment(environment, error))
             return false;
@@ -98,6 +162,22 @@
                .arg(m_added.drawings)
                .arg(m_added.users)
         << '\n';
+    if (m_force) {
+        // What was planned but not created existed before. sceneIndex has counted every planned
+        // scene.
+        const int environments = int(TDB_DemoStudio::environments().size()) - m_added.environments;
+        const int jobs = int(TDB_DemoStudio::jobs().size()) - m_added.jobs;
+        const int scenes = sceneIndex - m_added.scenes;
+        const int users = int(TDB_DemoStudio::users().size()) - m_added.users;
+        if (environments + jobs + scenes + users > 0) {
+            out << tr("Already there and kept: %1 environments, %2 jobs, %3 scenes, %4 users.")
+                       .arg(environments)
+                       .arg(jobs)
+                       .arg(scenes)
+                       .arg(users)
+                << '\n';
+        }
+    }
     return true;
 }
 
@@ -136,8 +216,8 @@
         ++m_added.environments;
     else if (m_access->lastErrorCode() != DBA_Context::AlreadyExists)
         return failed(error);
-    // The palette and relink presets are written for existing environments too, replacing earlier
-    // files.
+    // An existing environment gets the palette and relink presets too, but only those it lacks;
+    // files that are there already are kept.
     return writeLevelPalette(TUDbSceneData::environmentDir(name) + QStringLiteral("/palette-library"), name, error)
         && writeRelinkPresets(name, error);
 }
@@ -158,7 +238,8 @@
         ++m_added.jobs;
     else if (m_access->lastErrorCode() != DBA_Context::AlreadyExists)
         return failed(error);
-    // The job palette is written whether the job is new or existing.
+    // An existing job gets the palette only when it has none of that name. checkJobNames has
+    // made sure that such a job belongs to the planned environment.
     if (!writeLevelPalette(TUDbSceneData::jobDirOf(job.name) + QStringLiteral("/palette-library"), job.name, error))
         return false;
     // The job is opened before its scenes are listed or created, and it is closed afterwards
@@ -186,11 +267,18 @@
     const QString path = TUDbAccess::buildStandardScenePath(m_fileSystem, job.name, name);
     if (!m_access->dba_CreateScene(job, name, m_access->userName(), m_fileSystem, path, TUDbAccess::AddAtBottom, -1, 1))
         return failed(error);
-    // The scene is counted once it exists, even if filling it then fails.
+    TDB_DemoScene scene(*m_access, job, name, index);
+    if (!scene.fill(error)) {
+        // A forced run skips every scene that the job already has, so a half-filled one would
+        // never be completed; it is removed instead. error keeps the reason the filling failed.
+        if (!m_access->dba_deleteScene(job, name)) {
+            error = tr("%1 The incomplete scene %2 of job %3 could not be removed: %4")
+                        .arg(error, name, job.name, m_access->lastErrorText());
+        }
+        return false;
+    }
+    // Only a scene that was filled completely is counted.
     ++m_added.scenes;
-    TDB_DemoScene scene(*m_access, job, name, index);
-    if (!scene.fill(error))
-        return false;
     m_added.versions += scene.versionCount();
     m_added.elements += scene.elementCount();
     m_added.drawings += scene.drawingCount();
